The tests of the dual-module reconnect wait fix its length for a single pair of return times, where the secondary is back last. Please cover other return times for both families: both modules back before the first poll, a return just after it, the primary back last, a slower secondary, and either module returning as late as the 115th poll. The two tests that lose the primary should also state exactly how long the wait lasts. Without this, a change to the polling could cut off slow headsets, or wait too long, unnoticed.

The update waits a fixed time after the secondary's apply and then polls once a second until both modules are on the bus. The existing wait test describes this on one timeline. Counted from the secondary's apply, the answer comes at 0.3 s, the drop wait ends at 5.3 s, the polls from 5.3 s to 11.3 s miss, and the poll at 12.3 s finds both modules. That gives seven dots in the log, followed by "done".

This is a good check of one point, but it is only one point. It holds for the return times that the emulated modules have by default, where the secondary is the last one back. A loop that handled the first poll differently, or that gave up a few polls early, could still produce seven dots for these values.

The tests with a module that never returns cover the other end, but they differ in strength. The one that loses the secondary compares the clock with the secondary's apply time plus the answer time, 5000 and 115 * 1000. The one that loses the primary only searches the log for a run of 115 dots. A run of 116 or 120 dots contains such a run as well, so a wait that is too long passes there, and the time at which it ends is not checked.

ModuleLostInTheSecondCycleOnly is weaker still with regard to the wait. It checks the result codes of the two updates and that the primary has taken two applies. It shows nothing about how long either wait lasts, although its subject is a failure that the second wait has to discover.

I want the return times to be parameters of a test. The emulated headset model has a public restart_ms, which says how long a restart keeps it off the bus, so a test can set one value per module before it calls the update. I combine the cases with both families, because the wait is a rule they share. What differs is the end: hd_19 asks for the apply results as soon as both modules are seen, while hd_01 waits one more second.

The alternative would be several more tests written like the existing one, each with its own sum of milliseconds. I prefer a table, because the cases differ in two durations and one count. The arithmetic then goes into one small helper, poll_time, which takes the secondary, the number of missed polls and the update cycle. The two tests that already spell out this sum use the helper too, so the 5000 and the 1000 are stated once. I keep them as literals in the test. Taking the interval from the program's own constant would let the expectation move together with the code it should pin.

A second helper, missed_polls, counts the dots directly behind the last "  Applying firmware..." in the log. It searches from the end because the log accumulates over a test, so in a test with two updates it reads the most recent one. The three dots that belong to the message itself are part of the search text and are not counted. If the line is missing, the helper returns -1, so a run that never reached the apply cannot be mistaken for a wait without a miss.

The durations need some care, because a module that returns at the same moment as a poll would make the expected count depend on event order. A module stays 1.5 s on the bus after its apply, and whether the emulator counts that from the command or from its answer 0.3 s later should not matter to the test. I therefore choose values for which both readings fall between the same two polls.

Take the secondary with a restart of 30 s. It is back 31.5 s to 31.8 s after its apply, so the poll at 31.3 s misses and the one at 32.3 s succeeds. The polls from 5.3 s to 31.3 s are 27 misses. In the present tests this input does not occur, and the nearest one is the default with seven misses. With the new case, the log has to show 27 dots and then "done", and the clock has to agree with poll_time for 27 misses.

The primary needs its own calculation, because its apply is sent 0.3 s before the secondary's. With a restart of 20.5 s it is back between 21.7 s and 22.0 s on the secondary's timeline, after the miss at 21.3 s and before the poll at 22.3 s. That makes 17 misses, while the secondary has been back since about 12 s. A poll that looked at the secondary alone would stop much earlier, so this case tests the rule for both modules in an update that succeeds, not just in one that fails.

At the short end, restarts of 1 s bring both modules back before 5.3 s, and "done" must follow without any dot. A secondary that is away for 4 s returns just after the first poll and gives exactly one. At the long end, 117 s for the secondary or 117.5 s for the primary lead to 114 misses, and the 115th poll has to find both modules. I leave out a return during the second after that poll. Whether the program looks once more at the very end still has to be checked, and the existing tests do not promise either answer.

Besides the count, each case checks that both modules report minor version 3 and that no handle stays open. For hd_19 it also checks that both modules receive command 0x0A at the moment of the successful poll. A stray sleep between the poll and the result reading would show up there, and for hd_01 the clock must stand exactly one second after the poll.

In the test that loses the primary from the start, I replace the search for a run of dots with an exact count of 115 and add the end time. This is strictly tighter, since any log with exactly 115 dots also passes the old search. I add that the secondary is on the bus and was not asked for its result, which matches what one expects of a wait that needs both modules. In the two-cycle test, the first update must show 7 misses and the second 115, and the end time is computed from the secondary's second apply.

The main assumption is that the two-module model takes restart_ms as its time off the bus. The member's description says so, and the 8 s and 10 s that the present test relies on probably come from the same member. If that were wrong, the cases with long restarts would fail at once with the default count of seven, so the mistake could not stay hidden. The program's behaviour stays as it is, because only expectations and test data are involved.

@@ -22,6 +22,24 @@
 // emulated clock, so waits can be checked to the millisecond. The log, the bus and the clock are
 // shared fixture state, and tests use the log to prove which stages were reached.
 class both_families : public dual_test, public ::testing::WithParamInterface<dual_family> {};
+
+// How many polls of the last update missed: the dots right behind its "  Applying firmware...",
+// whose own three dots do not count. -1 when no update reached the apply.
+int missed_polls(const std::string& log) {
+  const std::string applying = "  Applying firmware...";
+  const std::size_t at = log.rfind(applying);
+  if (at == std::string::npos) return -1;
+  const std::size_t first = at + applying.size();
+  const std::size_t end = log.find_first_not_of('.', first);
+  return static_cast<int>((end == std::string::npos ? log.size() : end) - first);
+}
+
+// When the poll that follows `missed` misses takes place: the drop wait of 5 s starts with the
+// answer to the secondary's apply, and each miss costs one second. For a wait that runs out this
+// is the time of its end. cycle counts the updates of the test from 0.
+std::int64_t poll_time(const emu::dual_module& secondary, int missed, int cycle = 0) {
+  return command_time(secondary, 0x08, cycle) + secondary.apply_answer_ms + 5000 + missed * 1000;
+}
 
 // The update is called with the secondary's ID although the container names the primary, because
 // either module may be the one detected. The primary must end up with image 0 alone, and the
@@ -98,7 +116,7 @@
   // Counted from the secondary's apply, the answer comes at 0.3 s and the drop wait ends at 5.3 s.
   // Polls at 5.3 s through 11.3 s miss, each followed by a one-second wait, and the eighth at 12.3
   // s finds both modules. Each miss prints one dot, hence seven dots in the log.
-  const std::int64_t both_back_seen = secondary_apply + h.secondary->apply_answer_ms + 5000 + 7 * 1000;
+  const std::int64_t both_back_seen = poll_time(*h.secondary, 7);
   EXPECT_NE(log_text().find("  Applying firmware..." + std::string(7, '.') + "done\n"), std::string::npos)
       << log_text();
   // hd_19 asks for the results at the very moment both modules are seen, and those exchanges take
@@ -126,7 +144,7 @@
   EXPECT_NE(log.find("  Applying firmware..." + std::string(115, '.')), std::string::npos);
   EXPECT_EQ(log.find("  Applying firmware..." + std::string(116, '.')), std::string::npos);
   EXPECT_EQ(log.find("done\n", log.find("  Applying firmware...")), std::string::npos);
-  EXPECT_EQ(clock.now_ms(), command_time(*h.secondary, 0x08) + h.secondary->apply_answer_ms + 5000 + 115 * 1000);
+  EXPECT_EQ(clock.now_ms(), poll_time(*h.secondary, 115));
   EXPECT_EQ(bus.open_handles(), 0);
   EXPECT_TRUE(bus.is_plugged(h.primary.get()));  // the primary was back all along
   EXPECT_EQ(command_count(*h.primary, 0x0A), 0);
@@ -141,7 +159,70 @@
   auto bytes = container(f.primary);
   auto source = memory_source(bytes);
   EXPECT_EQ(f.update(f.primary, &source), kErrDeviceNotFound);
-  EXPECT_NE(log_text().find(std::string(115, '.')), std::string::npos);
+  // The wait is as long as for a lost secondary, and the secondary, back all along, is not asked
+  // for its result.
+  EXPECT_EQ(missed_polls(log_text()), 115);
+  EXPECT_EQ(clock.now_ms(), poll_time(*h.secondary, 115));
+  EXPECT_TRUE(bus.is_plugged(h.secondary.get()));
+  EXPECT_EQ(command_count(*h.secondary, 0x0A), 0);
+  EXPECT_EQ(bus.open_handles(), 0);
+}
+
+// How long each module is away after its apply, and how many polls miss until both are back.
+struct return_case {
+  const char* name;
+  std::int64_t primary_restart_ms, secondary_restart_ms;
+  int missed;
+};
+
+// Times are counted from the secondary's apply, as in the test above: the polls come at 5.3 s,
+// 6.3 s and so on. A module stays 1.5 s on the bus before it restarts, and the primary got its
+// apply 0.3 s earlier. The durations let each return fall between two polls and not on one, so
+// the count does not depend on which of the two happens first.
+const return_case kReturnCases[] = {
+    // Back before the drop wait ends: the first poll finds both and no dot is printed.
+    {"both_before_the_first_poll", 1'000, 1'000, 0},
+    // Back shortly after the poll at 5.3 s, seen at 6.3 s.
+    {"secondary_after_the_first_poll", 1'000, 4'000, 1},
+    // The secondary is back at about 12 s, but the primary only after the poll at 21.3 s. A poll
+    // that looked at the secondary alone would stop too early here.
+    {"primary_last", 20'500, 10'000, 17},
+    // Back after the poll at 31.3 s, seen at 32.3 s.
+    {"slow_secondary", 8'000, 30'000, 27},
+    // Back after the poll at 118.3 s: the 115th poll, at 119.3 s, still has to count.
+    {"secondary_at_the_115th_poll", 8'000, 117'000, 114},
+    {"primary_at_the_115th_poll", 117'500, 10'000, 114},
+};
+
+class return_times : public dual_test, public ::testing::WithParamInterface<std::tuple<dual_family, return_case>> {};
+
+TEST_P(return_times, DecideHowManyPollsMiss) {
+  const auto& [f, times] = GetParam();
+  auto h = headset(f);
+  h.primary->restart_ms = times.primary_restart_ms;
+  h.secondary->restart_ms = times.secondary_restart_ms;
+  auto bytes = container(f.primary);
+  auto source = memory_source(bytes);
+
+  ASSERT_EQ(f.update(f.primary, &source), kOk) << log_text();
+  const std::string log = log_text();
+  EXPECT_EQ(missed_polls(log), times.missed) << log;
+  // "done" follows the last dot directly.
+  EXPECT_NE(log.find("  Applying firmware..." + std::string(times.missed, '.') + "done\n"), std::string::npos) << log;
+
+  // The poll that finds both modules ends the wait. hd_19 reads both results at that moment,
+  // hd_01 lets one more second pass.
+  const std::int64_t both_back_seen = poll_time(*h.secondary, times.missed);
+  if (f.reads_result) {
+    EXPECT_EQ(command_time(*h.primary, 0x0A), both_back_seen);
+    EXPECT_EQ(command_time(*h.secondary, 0x0A), both_back_seen);
+    EXPECT_EQ(clock.now_ms(), both_back_seen);
+  } else {
+    EXPECT_EQ(clock.now_ms(), both_back_seen + 1000);
+  }
+  // A module takes its new version when it comes back, so both have really restarted.
+  EXPECT_EQ(h.primary->version.minor, 3);
+  EXPECT_EQ(h.secondary->version.minor, 3);
   EXPECT_EQ(bus.open_handles(), 0);
 }
 
@@ -404,7 +485,11 @@
   auto bytes = container(0x4210);
   auto source = memory_source(bytes);
   EXPECT_EQ(update_firmware_hd01(0x4220, &source), kOk);
+  EXPECT_EQ(missed_polls(log_text()), 7);
   EXPECT_EQ(update_firmware_hd01(0x4220, &source), kErrDeviceNotFound);
+  // The second wait runs its full length, counted from the second apply.
+  EXPECT_EQ(missed_polls(log_text()), 115);
+  EXPECT_EQ(clock.now_ms(), poll_time(*h.secondary, 115, 1));
   EXPECT_EQ(h.primary->applies(), 2);
 }
 
@@ -412,5 +497,14 @@
 // for both or branch on the family's own fields, as with reads_result.
 INSTANTIATE_TEST_SUITE_P(Dual, both_families, ::testing::Values(kHd01Family, kPwxFamily), family_name);
 
+// Each family runs with each pair of return times. The case names are valid test names already,
+// so they are only put behind the family's name.
+INSTANTIATE_TEST_SUITE_P(Dual, return_times,
+                         ::testing::Combine(::testing::Values(kHd01Family, kPwxFamily),
+                                            ::testing::ValuesIn(kReturnCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace zr::testing
